When dem_project cannot prepare its DEM, it often does not say why. If the temporary folder cannot be made or the ASCII grid cannot be written, it exits with status 1 and prints nothing. If gdal_translate exits with a non-zero code, the reason given is "Unknown error", and the message does not say which of the two conversions failed. Each of these failures should give its actual cause on standard error, including the gdal_translate arguments and exit code where they apply. Successful runs and exit statuses should stay as they are, and the usage comment should describe the failure behaviour.

The preparation in main is one condition: folder.isValid(), then WriteAsciiGrid, then two calls of Run, and any false value leads to a plain return 1. Only Run prints something before it returns false. WriteAsciiGrid returns the state of the stream after flush and nothing more, and nobody asks QTemporaryDir for its error text. A full or read-only temporary directory therefore ends the program with status 1 and an empty standard error.

Run does print, but its text is wrong for the most likely failure. It passes gdal.errorString() in every case. QProcess sets an error when the program does not start, crashes or exceeds the wait, but a program that runs to its end and returns a non-zero code is not an error to QProcess. In that case errorString() falls back to the generic "Unknown error". The exit code, which is what made Run return false, is tested and then dropped.

Take a GDAL build without the USGSDEM driver, where the second conversion probably exits with code 1. Today the first line is "gdal_translate failed: Unknown error", followed by whatever the tool wrote to its standard error. With the new lines it is "gdal_translate -q -of USGSDEM -ot Int16 … failed: exit code 1", with the two file paths in place of the dots, and the tool's own output follows as before. As a second example, take a temporary directory that does not accept new folders. Today nothing is printed; afterwards the line starts with "cannot make a temporary folder:" and ends with the system's reason from QTemporaryDir. Both cases still exit with status 1.

In Run I choose the reason from how the process ended. If waitForFinished returns true and exitStatus() is NormalExit, the exit code is the reason. Otherwise errorString() is the right source, because QProcess has filled it in for a failed start, a crash or a timeout. I could print both the code and the error string every time, but that would keep "Unknown error" in the common case and show a meaningless code when the program never started. Printing the joined arguments tells the two conversions apart without an extra parameter for a step name, since their formats differ.

The timeout needs some care. When 60000 ms pass, gdal_translate is still running, and at present it is left to the QProcess destructor to end it. I prefer to kill it in Run and wait for it before reading its standard error, so that the output is complete when it is printed. Killing the process makes QProcess record a crash, which would replace the timeout text, so the reason has to be stored before the kill. The check on state() keeps the kill away from a process that has already ended or never started.

For the grid file I let WriteAsciiGrid report its own failure, as Run does, so main can keep its short chain of conditions. The flush at the end remains the one place where the stream is judged. It catches a file that could not be opened as well as a disk that filled up halfway, because the stream keeps its failed state. The message gives the path only: the standard stream does not promise a reason, and I do not want to guess one from errno after so many writes.

The folder check moves up to directly after the QTemporaryDir is constructed, before any path is built from it. The order of the work stays the same, and so do the arguments of both conversions, so a successful run produces the same DEM as before. The empty line that Run prints when the tool wrote nothing to standard error goes away, because that output is now printed only when there is some. The comment at the top gains a sentence about failures and exit statuses, which is useful to a script that calls the tool before a benchmark.

A check is easiest from outside the program. With TMPDIR pointing at a folder that does not exist, standard error should contain the temporary folder message and the status should be 1. With a stub gdal_translate on the path that writes a line and exits with 3, the output should contain "exit code 3" and the stub's line, and "Unknown error" should be absent. With no gdal_translate on the path, the message should still carry the start error from QProcess.

@@ -5,6 +5,8 @@
 // edge looking up the valley, fractal depth 3, saved as a project file.
 //
 //   dem_project OUT.qx2
+//
+// A step that fails says why on standard error; the exit status is then 1, and 2 for wrong usage.
 //
 // Then: render OUT.qx2 --depth 3 --size 1436x885 --repeat 4
 #include "editors/Terrain.h"
@@ -42,19 +44,36 @@
         }
         out << '\n';
     }
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
+// Runs gdal_translate; a failure is told with the arguments, the reason and the tool's own messages.
 bool Run(const QStringList& arguments)
 {
     QProcess gdal;
     gdal.start(QStringLiteral("gdal_translate"), arguments);
-    if (!gdal.waitForFinished(60000) || gdal.exitStatus() != QProcess::NormalExit || gdal.exitCode() != 0) {
-        std::fprintf(stderr, "gdal_translate failed: %s\n%s\n", qPrintable(gdal.errorString()),
-                     gdal.readAllStandardError().constData());
-        return false;
+    const bool ended = gdal.waitForFinished(60000) && gdal.exitStatus() == QProcess::NormalExit;
+    if (ended && gdal.exitCode() == 0)
+        return true;
+
+    // A non-zero exit code is no error to QProcess, which then has no text for it. The reason is
+    // taken before the kill below, which sets an error of its own.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(gdal.exitCode()) : gdal.errorString();
+    if (gdal.state() != QProcess::NotRunning) {
+        gdal.kill();
+        gdal.waitForFinished();
     }
-    return true;
+    std::fprintf(stderr, "gdal_translate %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    const QByteArray messages = gdal.readAllStandardError();
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s\n", messages.constData());
+    return false;
 }
 
 } // namespace
@@ -67,10 +86,14 @@
         return 2;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString ascii = folder.filePath(QStringLiteral("valley.asc"));
     const QString tiff = folder.filePath(QStringLiteral("valley.tif"));
     const QString dem = folder.filePath(QStringLiteral("valley.dem"));
-    if (!folder.isValid() || !WriteAsciiGrid(ascii.toStdString(), 257) ||
+    if (!WriteAsciiGrid(ascii.toStdString(), 257) ||
         !Run({"-q", "-a_srs", "EPSG:32613", "-ot", "Int16", ascii, tiff}) ||
         !Run({"-q", "-of", "USGSDEM", "-ot", "Int16", tiff, dem}))
         return 1;
